The member setup in JoinAgainTest is harder to follow than it should be. AddMember nests type ternaries and an if inside shared switch cases, so it takes effort to see which class, type code and width each kind gets. That walls and slab edges, beams and slab edges, and so on are paired by their place in MemberKind is stated nowhere and appears only as parity arithmetic in the test body. Make the choice for each kind and the pairing plain to read. The members built, the failure text and the strictness of the check must stay the same.

AddMember does two jobs at once. It decides which object stands for a MemberKind, and it then gives that object an id and its vertices. The first job is the awkward one. WALL and ARCH_EDGE share a case that asks twice which of the two it has, once in a ternary for the type code and once in an if for the thickness and delta. STRIP and RAFT_EDGE share a case with another ternary. The beam hides under default, where its own local variable exists only so that two setters can be called before it is assigned to member.

The second awkward point is the pairing of kinds. The test body computes other from first with a parity test: the next enumerator when first is even, the one before it when first is odd. That works only because the enumerators of MemberKind stand in pairs that start at an even value, and nothing at the enum says so. Somebody who inserts a kind in the middle would shift every later pair without any warning from the compiler, and the fans would then mix kinds that do not belong together.

I want one case per kind, each returning a finished object. That moves the construction into a small fixture function, NewMember, and leaves AddMember with a single line for it. It has to be a fixture member, because every constructor takes window from the fixture. With a return in each case, the member variable that starts as nullptr, the breaks and the scoped blocks all go away.

Walls and beams are the two kinds that get explicit dimensions, and in both the delta is half the thickness: 0.2 with 0.1, and 0.25 with 0.125. GetDelta is documented as the part of the thickness left of the axis, so this means a member centred on its axis. I put that in a helper, WithWidth, which takes the width and derives the delta. SetThickness and SetDelta are both non-virtual functions of CDrawObject, so calling them through the base pointer does exactly what the calls through CWall and CBeam do.

Since this test compares doubles bit for bit, I check that the derived delta is the same number and not merely a close one. Dividing a double by 2.0 only lowers its exponent in this range, and the literals 0.2 and 0.1 round to the same mantissa with exponents one apart. So 0.2 / 2.0 is exactly the double that 0.1 denotes, and 0.25 / 2.0 is exactly 0.125. The walls and beams therefore start from the same numbers as before.

For the pairing I add OtherOfPair next to the enum, together with a comment that states the rule the order has to obey. It flips the lowest bit of the kind, which gives the same partner as the parity test for every non-negative value. With fan equal to 4, first is STRIP, which has the value 4; the present expression takes the even branch and yields 5, RAFT_EDGE, and 4 ^ 1 is 5 as well. With fan equal to 5, first is RAFT_EDGE; the present expression yields 5 - 1, which is STRIP, and 5 ^ 1 is 4.

A table indexed by MemberKind, holding type code, thickness and delta, is the other obvious shape. I decide against it because the kinds are built by three different classes, and CBeam takes a third constructor argument that the others do not. The table would need a factory per row or a switch beside it. It would also need a marker for the kinds whose dimensions must be left alone: the slab edges and the strip foundation keep whatever their constructors set, and writing zeros there could change them.

I keep default for the beam rather than naming BEAM, as the present switch does. KIND_COUNT is also an enumerator, so a switch without default would draw a warning about it or need a dead return after the switch. The fan % KIND_COUNT style of choosing never produces KIND_COUNT itself, so the default is reached for beams.

One small thing in the final loop belongs to the same confusion. There a local called kind holds the result of GetType, which is a type code and not a MemberKind, and it is used only in the failure message. Streaming GetType directly removes the second meaning of the word. The message still reads "of type" followed by the same integer, and the EXPECT_TRUE over SameBits is untouched.

No new case is needed, because the existing seeded test already exercises everything I touch: its 12 fans take each of the six kinds as first twice. What has to hold is that each seed still builds the same plan. None of the replaced lines draws from random, and the draws for count and angle that follow the pairing stay where they are, so the sequence of random numbers does not shift.

@@ -21,7 +21,11 @@
 
 namespace {
 
+// The kinds that join, in pairs that start at an even value: the two of a pair share one
+// joint list and are joined with each other.
 enum MemberKind { WALL, ARCH_EDGE, BEAM, STRUCT_EDGE, STRIP, RAFT_EDGE, KIND_COUNT };
+
+MemberKind OtherOfPair(MemberKind kind) { return MemberKind(kind ^ 1); }
 
 // Every number a member's join may move, bit for bit: its outlines and its four corners.
 std::vector<double> JoinedNumbers(CDrawObject& member)
@@ -46,39 +50,41 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The member given the width, half of it on each side of its axis.
+CDrawObject* WithWidth(CDrawObject* member, double width)
+{
+    member->SetThickness(width);
+    member->SetDelta(width / 2.0);
+    return member;
+}
+
 }  // namespace
 
 class JoinAgainTest : public StructureTest, public ::testing::WithParamInterface<int> {
 protected:
+    // A new member of the kind, not yet in the window. Kinds given no width here keep what
+    // their constructors set.
+    CDrawObject* NewMember(MemberKind kind)
+    {
+        switch (kind) {
+        case WALL:
+            return WithWidth(new CWall(window, OBJ_WALL), 0.2);
+        case ARCH_EDGE:
+            return new CWall(window, OBJ_ARCH_SLAB_EDGE);
+        case STRUCT_EDGE:
+            return new CBeam(window, OBJ_STRUCT_SLAB_EDGE, OBJ_STRUCT_SLAB_EDGE);
+        case STRIP:
+            return new CStripFoundation(window, OBJ_STRIP_FOUNDATION);
+        case RAFT_EDGE:
+            return new CStripFoundation(window, OBJ_RAFT_SLAB_EDGE);
+        default:
+            return WithWidth(new CBeam(window, OBJ_BEAM, 5), 0.25);
+        }
+    }
+
     CDrawObject& AddMember(MemberKind kind, POINT2D a, POINT2D b)
     {
-        CDrawObject* member = nullptr;
-        switch (kind) {
-        case WALL:
-        case ARCH_EDGE: {
-            auto* wall = new CWall(window, kind == WALL ? OBJ_WALL : OBJ_ARCH_SLAB_EDGE);
-            if (kind == WALL) {
-                wall->SetThickness(0.2);
-                wall->SetDelta(0.1);
-            }
-            member = wall;
-            break;
-        }
-        case STRIP:
-        case RAFT_EDGE:
-            member = new CStripFoundation(window, kind == STRIP ? OBJ_STRIP_FOUNDATION : OBJ_RAFT_SLAB_EDGE);
-            break;
-        case STRUCT_EDGE:
-            member = new CBeam(window, OBJ_STRUCT_SLAB_EDGE, OBJ_STRUCT_SLAB_EDGE);
-            break;
-        default: {
-            auto* beam = new CBeam(window, OBJ_BEAM, 5);
-            beam->SetThickness(0.25);
-            beam->SetDelta(0.125);
-            member = beam;
-            break;
-        }
-        }
+        CDrawObject* member = NewMember(kind);
         member->AssignNewId();
         member->SetVertexXY(0, a.x, a.y);
         member->SetVertexXY(1, b.x, b.y);
@@ -97,7 +103,7 @@
     std::vector<CDrawObject*> members;
     for (int fan = 0; fan < 12; ++fan) {
         const MemberKind first = MemberKind(fan % KIND_COUNT);
-        const MemberKind other = MemberKind(first % 2 == 0 ? first + 1 : first - 1);
+        const MemberKind other = OtherOfPair(first);
         const POINT2D hub{100.0 * fan, 0.0};
         const int count = 2 + int(share(random) * 3.0);
         double angle = 360.0 * share(random);
@@ -123,9 +129,9 @@
         node->RecomputeJoints();
     }
     for (size_t m = 0; m < members.size(); ++m) {
-        const int kind = members[m]->GetType();
         EXPECT_TRUE(SameBits(joined[m], JoinedNumbers(*members[m])))
-            << "member " << members[m]->GetId() << " of type " << kind << " changed when joined again";
+            << "member " << members[m]->GetId() << " of type " << members[m]->GetType()
+            << " changed when joined again";
     }
 }
 
